A particle system whose settings cannot produce a visible effect fails silently. With a zero totalParticles or emissionRate, a life that is never positive, sizes or alphas that are always zero, or a negative duration other than kForever, the effect is missing or cut short and nothing explains why. The same happens when a short emission ends before its first particle is due. Please have the system say on stderr which setting is to blame and which system it concerns, without repeating itself every frame. Emission, movement and drawing must stay as they are.

emit() treats a useless configuration exactly like a useful one. It returns early when active_ is false, and otherwise it spawns only while emissionRate is positive and the live count is below the total. It then adds dt to elapsed_ and calls stopSystem() once the duration has passed. None of these branches says anything, so a mistyped number in a ParticleEmitterConfig shows up only as an effect that is missing on screen.

Two kinds of failure need different treatment. Some settings are wrong on their face: totalParticles or emissionRate at zero or below, a life whose upper end is not above zero, or start and end values for size or alpha that both stay at zero. A duration such as -2 belongs here too, because only kForever, which is -1, means endless. The other kind depends on frame times: a duration shorter than the emission interval may or may not yield a particle, so that can be judged only when emission ends.

For the settings, the obvious place to check is initWithConfig, but config() hands out a mutable reference, so a caller may create a system and adjust it afterwards. A check during creation would complain about values that are about to be replaced. I prefer to check in emit() when elapsed_ is still zero, which is the first step of a run. Since resetSystem() starts again from time zero, a restarted system is examined again with the settings it then has. A system stopped before its first step is not examined, because the active_ test comes first.

The condition also needs dt > 0. A step of zero leaves elapsed_ at zero, and the scheduler's time scale can be zero, so without that test a faulty system under a stopped clock would print the same lines every frame. With it, the settings are examined once per run. An effect created many times with a bad configuration still prints once for each instance, which I accept, since each line names a real fault.

The random spreads must not cause false alarms. The Var fields are half-widths, so the largest possible value is the base plus the absolute value of the variance. A life of 0 with a lifeVar of 1 can give living particles and stays quiet, while a life of 0 with a lifeVar of 0 is reported. Size and alpha are reported only when both the start and the end have no positive value, because a fade from zero to one, or the default fade to zero alpha, is perfectly normal.

For the end of emission I considered warning whenever duration times emissionRate is below one. That would be wrong for a duration of 0 with a high rate, which can emit in its single frame. The existing counters already hold the answer: emitCounter_ and elapsed_ gain the same steps from zero, and a spawn subtracts interval from the counter. If they are equal and particles_ is empty when the duration passes, no particle has been emitted. With a zero emissionRate or totalParticles the counter stays at zero while elapsed_ grows, so that case is not reported a second time here.

Take emissionRate 10, duration 0.05 and steps of 0.02. The interval is 0.1, the counter reaches 0.06 on the third step without a spawn, and 0.05 < 0.06 stops the system. Today that passes in silence; afterwards one line says that emission ended after 0.06 s and that a particle takes 0.1 s at that rate. With duration -2 and the same rate and step, the first step already stops emission, since -2 differs from -1 and is below 0.02. That system then gets two lines, one for the duration and one for the empty run.

Each line starts with className(), followed by the node name and the texture name when they are set, so that several emitters in a scene can be told apart. I write to stderr with std::fprintf, which needs only <cstdio>. No random number is drawn in the checks, so a seeded run should repeat as before. A test should pin down the two examples above, silence for a healthy configuration, a single report across several steps, and a fresh report after resetSystem().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "director/Director.h"
@@ -31,6 +32,39 @@
 Color4F spreadColor(const Color4F& c, const Color4F& var) {
     return {clamp01(spread(c.r, var.r)), clamp01(spread(c.g, var.g)), clamp01(spread(c.b, var.b)),
             clamp01(spread(c.a, var.a))};
+}
+
+/// The upper end of what spread() can give.
+float highest(float value, float var) { return value + std::fabs(var); }
+
+/// Names a system in a diagnostic line: its class, then its node name and picture where it has them.
+std::string describe(const ParticleSystem& s) {
+    std::string text = s.className();
+    if (!s.getName().empty()) text += " '" + s.getName() + "'";
+    const Texture* texture = s.getTexture();
+    if (texture && !texture->name().empty()) text += " (" + texture->name() + ")";
+    return text;
+}
+
+/// Writes a line to stderr for each setting that leaves the effect empty, invisible or cut short.
+void reportConfig(const ParticleSystem& s) {
+    const ParticleEmitterConfig& c = s.config();
+    const std::string who = describe(s);
+    if (c.totalParticles <= 0)
+        std::fprintf(stderr, "%s: totalParticles is %d, nothing is emitted\n", who.c_str(), c.totalParticles);
+    if (!(c.emissionRate > 0))
+        std::fprintf(stderr, "%s: emissionRate is %g, nothing is emitted\n", who.c_str(), c.emissionRate);
+    if (c.duration < 0 && c.duration != ParticleEmitterConfig::kForever)
+        std::fprintf(stderr, "%s: duration %g is negative but not kForever (%g), emission stops after one frame\n",
+                     who.c_str(), c.duration, ParticleEmitterConfig::kForever);
+    if (highest(c.life, c.lifeVar) <= 0)
+        std::fprintf(stderr, "%s: life %g with lifeVar %g is never above 0, particles die on their first step\n",
+                     who.c_str(), c.life, c.lifeVar);
+    // One end at zero is an ordinary fade or shrink; only both together hide the particles.
+    if (highest(c.startSize, c.startSizeVar) <= 0 && highest(c.endSize, c.endSizeVar) <= 0)
+        std::fprintf(stderr, "%s: startSize and endSize are never above 0, particles are not drawn\n", who.c_str());
+    if (highest(c.startColor.a, c.startColorVar.a) <= 0 && highest(c.endColor.a, c.endColorVar.a) <= 0)
+        std::fprintf(stderr, "%s: start and end alpha are never above 0, particles are not drawn\n", who.c_str());
 }
 
 /// Maps the texture's w x h quad to a square of `size` points centred on the particle.
@@ -91,6 +125,9 @@
 
 void ParticleSystem::emit(float dt) {
     if (!active_) return;
+    // Once per run, on its first step, as the config may still change after creation. A zero step
+    // leaves elapsed_ at 0 and would repeat the report every frame while time stands still.
+    if (elapsed_ == 0 && dt > 0) reportConfig(*this);
     const size_t total = size_t(std::max(0, config_.totalParticles));
     if (config_.emissionRate > 0) {
         const float interval = 1.0f / config_.emissionRate;
@@ -106,7 +143,14 @@
     elapsed_ += dt;
     // Checked after spawning, so the frame that passes the duration still emits. A burst shorter
     // than one frame would otherwise produce nothing.
-    if (config_.duration != ParticleEmitterConfig::kForever && config_.duration < elapsed_) stopSystem();
+    if (config_.duration != ParticleEmitterConfig::kForever && config_.duration < elapsed_) {
+        // Both counters gain the same steps from zero and each spawn takes time off emitCounter_,
+        // so equal values mean that no particle was emitted in this run.
+        if (particles_.empty() && emitCounter_ == elapsed_)
+            std::fprintf(stderr, "%s: emission ended after %g s with no particle, one takes %g s at emissionRate %g\n",
+                         describe(*this).c_str(), elapsed_, 1.0f / config_.emissionRate, config_.emissionRate);
+        stopSystem();
+    }
 }
 
 void ParticleSystem::spawn() {
